When a payload check in these tests fails, the failure message often does not say which table row failed. The e-mail checks print the address and nothing else, the Wi-Fi check prints just the network name, and the SMS check prints raw text in which blanks and line breaks are easy to misread. The phone filter checks print no inputs at all. A failure in any of these checks should name all inputs of its row, each one quoted, so that rows sharing a value can be told apart. Existing inputs and expected results must stay as they are.

The header comment promises that failure messages stream the row's inputs so that the failing row can be found. The loops keep that promise only in part. In a loop over a table, the source line and the expression text that EXPECT_EQ reports are the same for every row. The streamed message is therefore the part that is meant to identify the row, and it has to carry enough to do so.

The e-mail loop is the clearest case. Both checks, liveContent and formattedData, take an address, a subject and a body, yet both stream c.address alone. Two rows with the same address and different subjects give the same message, and a row with an empty address gives an empty message. The reader then has to match the printed payloads against the table by eye.

The Wi-Fi loop has the same fault with more inputs. buildPayload receives the security word, the name, the password and the hidden flag, but the message holds only c.name. Take a network named "Net" with password "pw", once with the security word "WPA2" and once with an empty one. Both failures print Net under the present lines. Under the new lines the first prints security="WPA2", name="Net", password="pw", hidden="false", and the second starts with security="" instead, so the two no longer read alike.

The SMS loop does stream both inputs, joined by a vertical bar, but without quotes. A phone of three spaces with the message " \n " prints three spaces, a bar, a space, a real line break and another space. In a terminal that looks almost like the bare bar which two empty inputs give. The new text for it is phone="   ", message=" \n ", with the line break written as a backslash and an n. Since trimming is part of what buildPayload does, blanks are exactly what a reader needs to see here.

The phone filter test streams nothing. Its three checks stand on separate lines, so the line number does identify the one that fails, and this is the mildest of the four cases. Still, the header speaks of table rows going through the phone filter, and the comment above these checks already calls them rows. I turn them into a real table with the same loop as the other tests, so the message takes over from the line number and shows both the previous and the edited text.

I want a single place that decides how a row reads, so I add a small function, describeRow, that takes name and value pairs and joins them with commas. Streaming more fields by hand in each loop would also work, but each loop would then need its own separators and quotes, and it is just that sort of hand-written message that has left inputs out. With names in front of the values, a password cannot be mistaken for a network name either.

For the quoting I rely on testing::PrintToString applied to a std::string. It puts the value in double quotes and escapes control characters, and GoogleTest is already the library of this test. The value need not be a std::string for that: given a const char pointer, the same function also prints the quoted text, without the pointer's address. The pair type holds a std::string, so the character pointers of the tables are converted on the way in.

Non-ASCII text deserves a thought, because the SMS table has a message in Arabic written as UTF-8 bytes. PrintToString writes such bytes as hex escapes, probably followed by a readable form of the text, depending on the GoogleTest version and its settings. Either way the row stays identifiable, and the escapes have the same look as the literal in the table. I do not pin that form in a check, since it belongs to the library.

I also considered SCOPED_TRACE and printing a row number. A trace would suit the e-mail loop, where two checks share a row, but a local string streamed into both does the same with the pattern that is already there. A row number would have to be counted by hand in the table and would shift whenever somebody inserts a row. The inputs themselves can be searched for, so they are the better key.

One detail in the phone table needs care. Two of the present checks pass QString(), a null string, as the previous text. That is a realistic value, because FieldInputValidator starts with a default-constructed accepted text. If the table held only character literals, those rows would pass an empty but non-null string instead. I therefore keep that column as QString, so the filter gets the same arguments as now, and convert it with toStdString for the message only.

The row text is now something the other tests depend on when they fail, and a passing run never shows it. For that reason I give it a short test of its own. It pins that inputs come in the given order with their names, that an empty value shows as a pair of quotes, that spaces stay and a line break is escaped, and that two rows differing only in their first input do not produce the same text.

The payload calls and their expected values stay as they are in all four tests, so each check compares what it compares today, and nothing outside the tests is affected. The header comment has to follow, since it should now say that inputs are named and quoted and that the row text has its own test. The new function needs the headers for std::string, std::pair and std::initializer_list, which I include directly rather than trusting the Qt or GoogleTest headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks the static payload builders of four create screens without building any screen. Each
  * table row goes through the phone filter or the SMS, e-mail or Wi-Fi builder, and the result is
  * compared for exact equality with the row's expected string. Failure messages stream the row's
- * inputs so the failing row can be found.
+ * inputs by name, all of them and each one quoted, so the failing row can be found even when rows
+ * share a value. That row text has a short test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "screens/create/types/email_input_screen.h"
 #include "screens/create/types/phone_input_screen.h"
@@ -19,15 +24,51 @@
 // Latin-1 bytes.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The inputs of one table row for a failure message, as name="value" pairs in the order given.
+// Each value is quoted and its control characters are escaped, so empty fields, outer spaces and
+// line breaks can be seen.
+std::string describeRow(std::initializer_list<std::pair<const char*, std::string>> inputs)
+{
+    std::string out;
+    for (const auto& [name, value] : inputs) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        out += '=';
+        out += testing::PrintToString(value);
+    }
+    return out;
+}
+
+TEST(RowDescriptionTest, NamesAndQuotesEveryInputInOrder)
+{
+    EXPECT_EQ(describeRow({{"address", "a@b.io"}, {"subject", ""}}), "address=\"a@b.io\", subject=\"\"");
+    // Blank inputs must not read like empty ones, and a line break must not break the message.
+    EXPECT_EQ(describeRow({{"phone", "   "}, {"message", " \n "}}), "phone=\"   \", message=\" \\n \"");
+    // Rows that share a name are told apart by their other inputs.
+    EXPECT_NE(describeRow({{"security", "WPA2"}, {"name", "Net"}}),
+              describeRow({{"security", ""}, {"name", "Net"}}));
+}
+
 TEST(PhonePayloadTest, InputFilterKeepsOnlyPhoneCharacters)
 {
     // The formatter takes the previous text and the new text. The rows show that characters other
     // than digits, '+', spaces, brackets and dashes are dropped, so "tel:+1.555/010#0100" becomes
     // "+15550100100".
     const FieldInput::Formatter filter = PhoneQRInputScreen::phoneCharactersOnly();
-    EXPECT_EQ(filter(QString(), q("+1 (555) 010-0100")), q("+1 (555) 010-0100"));
-    EXPECT_EQ(filter(q("12"), q("12a")), q("12"));
-    EXPECT_EQ(filter(QString(), q("tel:+1.555/010#0100")), q("+15550100100"));
+    struct Case {
+        QString previous; // a null string before the first edit
+        const char* edited;
+        const char* out;
+    };
+    const Case cases[] = {
+        {QString(), "+1 (555) 010-0100", "+1 (555) 010-0100"},
+        {q("12"), "12a", "12"},
+        {QString(), "tel:+1.555/010#0100", "+15550100100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filter(c.previous, q(c.edited)), q(c.out))
+            << describeRow({{"previous", c.previous.toStdString()}, {"edited", c.edited}});
 }
 
 TEST(SmsPayloadTest, BuildsNumberAndEncodedBody)
@@ -52,7 +93,8 @@
         {"+15550100", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "sms:+15550100?body=%D9%85%D8%B1%D8%AD%D8%A8%D8%A7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SmsQRInputScreen::buildPayload(q(c.phone), q(c.message)), q(c.out)) << c.phone << "|" << c.message;
+        EXPECT_EQ(SmsQRInputScreen::buildPayload(q(c.phone), q(c.message)), q(c.out))
+            << describeRow({{"phone", c.phone}, {"message", c.message}});
 }
 
 TEST(EmailPayloadTest, BuildsMailtoWithSubjectThenBody)
@@ -78,8 +120,9 @@
          "mailto:name@example.com?subject=Only%20subject"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EmailQRInputScreen::liveContent(q(c.address), q(c.subject), q(c.body)), q(c.live)) << c.address;
-        EXPECT_EQ(EmailQRInputScreen::formattedData(q(c.address), q(c.subject), q(c.body)), q(c.handed)) << c.address;
+        const std::string row = describeRow({{"address", c.address}, {"subject", c.subject}, {"body", c.body}});
+        EXPECT_EQ(EmailQRInputScreen::liveContent(q(c.address), q(c.subject), q(c.body)), q(c.live)) << row;
+        EXPECT_EQ(EmailQRInputScreen::formattedData(q(c.address), q(c.subject), q(c.body)), q(c.handed)) << row;
     }
 }
 
@@ -108,7 +151,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WifiQRInputScreen::buildPayload(q(c.security), q(c.name), q(c.password), c.hidden), q(c.out))
-            << c.name;
+            << describeRow({{"security", c.security},
+                            {"name", c.name},
+                            {"password", c.password},
+                            {"hidden", c.hidden ? "true" : "false"}});
 }
 
 } // namespace
